When the share screen says that the system has no camera, the camera picture under that notice keeps its full brightness. The notice is then harder to read, and the camera control looks usable. While the notice is up, the camera pictures should have the faded look of a disabled button. They should return to normal when it goes. The notice and the camera control's behaviour stay as they are.

ShowNoCamera does a single thing today: it passes m_noCamera and isShow to Show, which switches the notice's object on or off. The pictures beneath the notice are not touched. With ShowNoCamera(true), the text appears over a camera icon that is as bright as on a device with a working camera. The player gets two contradictory signals, and the text competes with the picture behind it.

The fade belongs in ShowNoCamera, because that method already receives the one fact that matters, and MenuUIManager passes it through without interpreting it. SetCamra would be the wrong place, because its isCamera argument chooses which picture is active and does not say whether the system has a camera. Hiding the icons would also make the text readable, but it would leave the notice with no sign of what it refers to, and it would interfere with the choice that SetCamra makes.

For the fade itself I use the graphic's tint and leave its colour alone. The tint is a separate factor multiplied into the colour, and it starts as white. Setting it back to white therefore restores whatever colour the scene gave the picture, and the view does not have to remember anything. Writing a half-transparent colour would overwrite the scene's value and need a stored copy to undo it. The faded value is 0.78 for red, green and blue with an alpha of 0.5, which is the engine Button's default disabled tint, so the icon matches other disabled controls. Buttons also write tints to their target graphic. These icons are probably separate images on top of the button, since they are switched on and off individually, but the scene should be checked for that.

All three pictures, m_camera, m_cameraStop and m_cameraChange, get the tint, including those that are inactive at that moment. Otherwise the result would depend on call order: a later SetCamra could activate a picture that had never been faded. SetActive does not change a tint, so fading all of them makes either order work. A picture that the scene leaves unset is skipped, as the other helpers here do, and a missing notice does not prevent the fade.

Take a white camera picture. After ShowNoCamera(true), its tint is still (1, 1, 1, 1) under the present code, so it draws as opaque white. With the change the tint is (0.78, 0.78, 0.78, 0.5), and the picture draws grey and half transparent. ShowNoCamera(false) then gives (1, 1, 1, 1) again. A test should check the tint of all three pictures after each of these two calls, and check that color() keeps a value that is not white throughout. It should also call SetCamra(true, true) after the notice is up and confirm that the picture it activates is faded.

@@ -31,6 +31,16 @@
 template <class T>
 void Show(const engine::Ref<T>& part, bool isShow) {
     if (T* found = part.Get()) found->gameObject().SetActive(isShow);
+}
+
+// The look of a picture whose control has nothing to act on: the same values as a Button's default
+// disabled tint, so that it matches the other controls.
+constexpr engine::Color UNAVAILABLE_TINT{0.78f, 0.78f, 0.78f, 0.5f};
+
+// Fades a picture or gives it back its normal look. It uses the tint, not the colour: the tint is
+// white unless something sets it, so going back needs no memory of what the scene chose.
+void SetFaded(const engine::Ref<engine::Image>& picture, bool isFaded) {
+    if (engine::Image* found = picture.Get()) found->SetTint(isFaded ? UNAVAILABLE_TINT : engine::colors::WHITE);
 }
 
 void SetNumber(const engine::Ref<engine::Text>& text, int value) {
@@ -107,7 +117,16 @@
     Show(m_cameraStop, !isCamera);
 }
 
-void UISNSHelper::ShowNoCamera(bool isShow) { Show(m_noCamera, isShow); }
+// The notice lies over the camera pictures, so they fade while it shows: the text stays readable
+// and the control does not look usable.
+void UISNSHelper::ShowNoCamera(bool isShow) {
+    Show(m_noCamera, isShow);
+    // All three, whichever is active now: SetCamra may switch to another one while the notice is
+    // up, and the tint stays with a picture that is switched off.
+    SetFaded(m_camera, isShow);
+    SetFaded(m_cameraChange, isShow);
+    SetFaded(m_cameraStop, isShow);
+}
 
 void UISNSHelper::ShowMainRoot(bool isShow) {
     if (isShow) {
